The retain and release callbacks in CFArrayCallBacks have an allocator parameter, but an array always passes them null, whichever allocator its creator supplied. A client whose callbacks allocate or free members through that parameter therefore cannot tell which allocator an array belongs to. Please make each array pass the allocator given at its creation to its retain and release callbacks, for as long as the array lives. A copy should use the allocator given to the copy call, not the source's. Arrays created with a null allocator must behave exactly as they do today.

The callback types for arrays already promise something that arrays do not deliver. CFArrayRetainCallBack and CFArrayReleaseCallBack both take a CFAllocatorRef as their first parameter, and every creation function accepts one too. However, CFArrayCreate, CFArrayCreateCopy, CFArrayCreateMutable and CFArrayCreateMutableCopy all leave that parameter unnamed, so the caller's allocator is lost before the array object exists.

The second half of the cause is in ValueOps, which the array stores as its ops member. Its take and drop functions call retain and release with a literal nullptr for the allocator. Naming the parameter in the creation functions is therefore not enough: the array has to remember the allocator, and the code that runs the callbacks has to use it.

Consider a client that calls CFArrayCreate with kCFAllocatorMalloc, two values, and callbacks that record their first argument. Today retain runs twice, both times with null, and when the array is destroyed release also runs twice with null. With the allocator stored in the array, all four calls receive kCFAllocatorMalloc. The number of calls and their order stay the same, because the loops that take and drop the values do not change.

The obvious place for a fix is ValueOps itself, but I don't want to change it. It is the shared description of how all the collections treat their members, and dictionaries build it from their own callback tables for keys and values. Adding an allocator there would touch every collection for the sake of arrays. Instead I put a small ArrayOps struct next to __CFArray, holding the ValueOps and the allocator, with its own take and drop that pass the allocator on. Its same and describe simply forward, since neither the equality nor the description callback has an allocator parameter.

I considered two other shapes. Deriving from ValueOps and hiding take and drop would be shorter, but a conversion back to the base type would silently bring the null allocator back. Adding an allocator argument to each take and drop call would spread the value over every mutator and make it easy to forget one. Because ArrayOps offers the same four operations under the same names, the ops member can change type while the destructor, equals and describe keep their present text. The mutators should need no change either, since every stored or removed value already goes through ops.take or ops.drop.

Copies need a decision. Both copy functions currently hand source->ops to the new array, and if ops now carried an allocator, that would quietly pass on the source's. The allocator argument of a copy call describes the new array, so the copy must take only the callbacks, which is source->ops.members, and pair them with its own allocator. For example, if a source was created with kCFAllocatorMalloc and copied with a null allocator, the copy retains and later releases its values with null, while the source still releases its own with kCFAllocatorMalloc. Each array therefore releases its values with the same allocator it used to retain them.

That pairing matters most for callbacks that really allocate. A retain callback may return a pointer other than the one it was given, for instance a duplicate, and the array stores whatever take returns. If the duplicate came from one allocator and release were told another, the callback could not free it correctly. Keeping the allocator in the same object as the callbacks, fixed by the constructor, means the two cannot drift apart during the array's life.

Existing callers are unaffected. The property list code creates its arrays with a null allocator, and null is passed through exactly as given, so their callbacks receive the same arguments as before. I don't substitute kCFAllocatorDefault for null, because that would be a visible change nobody asked for. With null callbacks, ValueOps::of yields empty function pointers, so take still returns the raw pointer and drop does nothing, whatever the allocator.

The allocator affects only the callbacks. The array object itself is still created with new, which agrees with the rule that objects are always allocated the same way. The stored CFAllocatorRef is a plain pointer that the array does not retain. That is fine for the constant allocators the platform declares, though a client that passes a pointer of its own has to keep it valid until the array is destroyed. The opening comment and the comment in CFArrayCreateCopy have to follow, since the latter says the copy reuses the source's ops.

A test should use recording callbacks and an allocator pointer that is certainly not null. It should check the allocator seen by retain at creation and on append, and by release on removal and at the final CFRelease. A second case should copy an array with a different allocator, through both copy functions, and check that each array's callbacks see only its own. A third should create an array with a null allocator and confirm that the callbacks still receive null.

@@ -1,8 +1,8 @@
 /*
  * An array is a vector of raw values. Every value stored passes through ops.take, and every value
  * removed or left at destruction passes through ops.drop. Both follow the callbacks given at
- * creation. Readers accept any array; mutators go through mutableArrayCast, so on an immutable or
- * wrong-typed reference they silently do nothing.
+ * creation and pass them the allocator given there. Readers accept any array; mutators go through
+ * mutableArrayCast, so on an immutable or wrong-typed reference they silently do nothing.
  */
 #include "platform/corefoundation/CFCollectionValues.h"
 
@@ -11,10 +11,33 @@
 using CFCollectionsInternal::describeLines;
 using CFCollectionsInternal::ValueOps;
 
+namespace {
+// What one array does with its members: the callbacks given at creation, called with the
+// allocator given at creation.
+struct ArrayOps {
+    ValueOps members;
+    CFAllocatorRef allocator;
+
+    const void* take(const void* value) const {
+        return members.retain ? members.retain(allocator, value) : value;
+    }
+    void drop(const void* value) const {
+        if (members.release)
+            members.release(allocator, value);
+    }
+    bool same(const void* a, const void* b) const { return members.same(a, b); }
+    QString describe(const void* value, int indent) const {
+        return members.describe(value, indent);
+    }
+};
+} // namespace
+
 struct __CFArray final : __CFType {
-    __CFArray(ValueOps valueOps, const CFArrayCallBacks* cb, bool isMutable)
-        : __CFType(kCFTypeIDArray), ops(valueOps), callBacks(cb ? *cb : CFArrayCallBacks{}),
-          hasCallBacks(cb != nullptr), mutableArray(isMutable) {}
+    __CFArray(CFAllocatorRef allocator, ValueOps valueOps, const CFArrayCallBacks* cb,
+              bool isMutable)
+        : __CFType(kCFTypeIDArray), ops{valueOps, allocator},
+          callBacks(cb ? *cb : CFArrayCallBacks{}), hasCallBacks(cb != nullptr),
+          mutableArray(isMutable) {}
     ~__CFArray() override {
         for (const void* value : values)
             ops.drop(value);
@@ -41,7 +64,7 @@
                              QStringLiteral(","));
     }
 
-    ValueOps ops;
+    ArrayOps ops;
     CFArrayCallBacks callBacks;
     bool hasCallBacks;
     bool mutableArray;
@@ -65,39 +88,41 @@
     return kCFTypeIDArray;
 }
 
-CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues,
+CFArrayRef CFArrayCreate(CFAllocatorRef allocator, const void** values, CFIndex numValues,
                          const CFArrayCallBacks* callBacks) {
     if (numValues < 0 || (!values && numValues > 0))
         return nullptr;
-    auto* array = new __CFArray(ValueOps::of(callBacks), callBacks, false);
+    auto* array = new __CFArray(allocator, ValueOps::of(callBacks), callBacks, false);
     for (CFIndex i = 0; i < numValues; ++i)
         array->values.push_back(array->ops.take(values[i]));
     return array;
 }
 
-CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
+CFArrayRef CFArrayCreateCopy(CFAllocatorRef allocator, CFArrayRef theArray) {
     const auto* source = CFCast<__CFArray>(theArray, kCFTypeIDArray);
     if (!source)
         return nullptr;
-    // The copy reuses the source's ops and takes each value again, so each array holds its values
-    // independently.
-    auto* array =
-        new __CFArray(source->ops, source->hasCallBacks ? &source->callBacks : nullptr, false);
+    // The copy follows the source's callbacks but takes each value again with its own allocator,
+    // so each array holds its values independently.
+    auto* array = new __CFArray(allocator, source->ops.members,
+                                source->hasCallBacks ? &source->callBacks : nullptr, false);
     for (const void* value : source->values)
         array->values.push_back(array->ops.take(value));
     return array;
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-    return new __CFArray(ValueOps::of(callBacks), callBacks, true);
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray) {
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex,
+                                       const CFArrayCallBacks* callBacks) {
+    return new __CFArray(allocator, ValueOps::of(callBacks), callBacks, true);
+}
+
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef allocator, CFIndex, CFArrayRef theArray) {
     const auto* source = CFCast<__CFArray>(theArray, kCFTypeIDArray);
     if (!source)
         return nullptr;
-    auto* array =
-        new __CFArray(source->ops, source->hasCallBacks ? &source->callBacks : nullptr, true);
+    // As in CFArrayCreateCopy, the allocator is the copy's own.
+    auto* array = new __CFArray(allocator, source->ops.members,
+                                source->hasCallBacks ? &source->callBacks : nullptr, true);
     for (const void* value : source->values)
         array->values.push_back(array->ops.take(value));
     return array;
